The exchange tests judge what the driver sends by counting the replies it handled. A request that goes out but whose reply is never handled escapes them, so claims such as "not resent", "refused" and "nothing erases the log" are only checked indirectly. I want these claims checked against the frames actually written to the port: the unanswered Connect, the bad-CRC resend, the refused offset write, requests made while SyncTime is awaited or after an unplug, and the declined and interrupted factory sequences. The existing checks must stay, and a failure should show the frames.

The tests in these places make claims about what the driver sends, but what they count is handled replies. Handled(kind, accepted) counts reports of the ReplyHandled signal, which the driver raises after its dispatcher has run. That is a good measure of how replies are treated, and only an indirect one of what goes out on the port.

The difference matters most where a test says that something does not happen. Both factory tests wait 3000 ms and then expect the accepted and rejected counts for pkDeleteData to add up to 0. If a leftover step sends an erase and its reply is never handled, that sum is still 0 and the check passes, although the logger has been told to erase its log. In the interrupted case nothing near the end reads the log count back either.

The same weakness appears in the guard test. While SyncTime is awaited, four calls are expected to return false, and the box list is expected to be empty. A routine that wrote its frame and then returned false would satisfy all of that. The unplug test has the same shape: it checks that SendReadInfo returns false and that no box appears, and its comment says that the request goes nowhere, but nothing looks at where it goes.

The command set already offers what is needed. Its FrameSent callback is told every frame written to the port and is documented as a trace that changes nothing. The Send routines are also documented as answering whether they sent the request, so a false answer together with a written frame is a contradiction that a test may rightly reject. No header has to change for any of this.

I put a small FrameTrace class at the top of the test file. It installs the callback on driver.Cmd when it is made, keeps copies of the frames and clears the callback in its destructor. The lambda captures this, so clearing matters: the trace is a local of the test body and goes before the fixture releases the driver, also when an ASSERT returns early. Copying is deleted because a copy would leave the callback pointing at the wrong object.

I considered recognising the erase by its command code and searching the frames for it. That would need the position of the code inside a frame, which is the business of the frame tests and not of these. Comparing PendingKind inside the callback would depend on whether it is set before or after the callback runs. Counting frames needs neither, and in a quiet period it is the stronger check, because any frame at all is wrong there.

For that reason QuietFor replaces the plain qWait calls in four places. It remembers the count, waits for the same time as before and answers whether the count is unchanged. The waits keep their lengths of 1500, 1200 and 3000 ms, so the tests take no longer than they do now. The Handled checks that follow each wait also stay, since they say something different, namely that no reply was reported.

Take the logger that never answers Connect. At present the test sees two rejected replies, one CmdFail box, and still two rejections 1500 ms later. With the trace the count of frames must also be 2, and LastIsRepeat must hold, which means the second frame has the same bytes as the first. If the driver sent a third Connect without ever reporting it, today's count of 2 would still pass, whereas QuietFor(1500) or the frame count would fail.

The resend test gives a running count. The trace starts after the logger is connected, so the first SendReadOffset makes the count 1, and its single resend after the bad CRC makes it 2. The second round brings it to 4, which confirms that the retry count starts over. The refused offset write then makes it 5, and it must stay at 5 for 1200 ms. A silent resend of that write would give 6.

In the guard test I start the trace once SyncTime has been sent, so the four refused calls must leave it at 0. After the reply is handled I compare SendWriteFactoryOffset with the count just before it and expect exactly one more frame. That also shows that the trace is listening, so the earlier 0 is not the result of a callback that never fires. I use the difference there so that the check does not depend on what SyncTime's own reply may lead to.

For the unplug I start the trace only after the existing 1500 ms wait, right before the disabled Connect. The count must be 0 after actConnExecute and still 0 after the refused SendReadInfo. I leave the earlier wait to its present checks, because what it claims is about dispatching the half-received reply, and Handled is the right measure for that.

The declined factory sequence should send nothing at all, because its first step is the restore and the user cancels that question. The trace therefore expects 0 frames when the sequence reports its end, 1 after the user's own SendReadInfo, and no more during the 3000 ms wait. The interrupted sequence starts from a restore that does go out, so there the count is 1 when the restore button has been pressed and 2 once the user reads the offsets. After that reply is accepted, the port must stay quiet while the lost restore's timer would expire, which rules out both a repeated restore and an erase.

Timing needs some care, since an exchange on a loaded machine could in principle be retried. The exact counts sit either directly after the call that sends or next to checks that already demand an exact number of rejections, so they add little new sensitivity. In the interrupted case I check quietness relative to the count after the accepted ReadOffset. The press of the restore and its frame probably happen in the same timer event, which is why a count of 1 right after the wait is sound.

When a count is wrong, the number alone says little about which request was too many. Text therefore gives the recorded frames as hex, separated by bars, and each new check streams it into its message. The comments beside the waits and the refused calls need to say that frames are watched as well. What these tests should pin down is simple: one frame per request sent, one identical copy per resend, and nothing on the port after a refusal, a cancellation or a takeover.

@@ -4,6 +4,55 @@
 #include "ExchangeFixture.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Records the frames written to the port while it lives. ReplyHandled tells only of replies the
+// driver handled; the frames show what was sent, also when no reply to it is ever reported.
+// Make it after StartLogger, as a local of the test: it must go before the driver does.
+class FrameTrace
+{
+public:
+    explicit FrameTrace(TExchangeDriver &driver) : m_cmd(driver.Cmd)
+    {
+        m_cmd.FrameSent = [this](const QByteArray &frame) { m_frames << frame; };
+    }
+    ~FrameTrace() { m_cmd.FrameSent = nullptr; }
+    FrameTrace(const FrameTrace &) = delete;
+    FrameTrace &operator=(const FrameTrace &) = delete;
+
+    qsizetype Count() const { return m_frames.size(); }
+
+    // Whether the last frame has the same bytes as the one before it, as a resend does.
+    bool LastIsRepeat() const
+    {
+        const qsizetype n = m_frames.size();
+        return n >= 2 && m_frames[n - 1] == m_frames[n - 2];
+    }
+
+    // Waits `ms` milliseconds with the event loop running; true when no frame was written.
+    bool QuietFor(int ms) const
+    {
+        const qsizetype before = Count();
+        QTest::qWait(ms);
+        return Count() == before;
+    }
+
+    // The frames as hex, for the message of a failed check.
+    std::string Text() const
+    {
+        QStringList hex;
+        for (const QByteArray &frame : m_frames)
+            hex << QString::fromLatin1(frame.toHex(' '));
+        return hex.join(" | ").toStdString();
+    }
+
+private:
+    TComPortCmd &m_cmd;
+    QList<QByteArray> m_frames;
+};
+
+} // namespace
 
 // Model B comes back from ReadInfo as Model 1, and the host's share info copies it.
 TEST_F(ExchangeTest, ConnectChainsReadInfoAndEnablesTheLinkActions)
@@ -45,14 +94,18 @@
 TEST_F(ExchangeTest, ALoggerThatNeverAnswersGetsConnectTwiceThenCmdFail)
 {
     StartLogger({"--fault", "no-reply,cmd=connect,count=always"});
+    FrameTrace trace(*driver);
     driver->actConnExecute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.boxes.empty(); }, kWaitMs));
     EXPECT_EQ(Handled(pkConnect, false), 2);
+    // Two frames went out, the second a copy of the first.
+    EXPECT_EQ(trace.Count(), 2) << trace.Text();
+    EXPECT_TRUE(trace.LastIsRepeat()) << trace.Text();
     EXPECT_EQ(host.BoxTexts(), QStringList{LangIniObj->CmdFail});
     EXPECT_FALSE(driver->Linked);
     EXPECT_EQ(driver->Attempts, 0);
-    // Nothing more happens afterwards.
-    QTest::qWait(1500);
+    // Nothing more happens afterwards, on the port or in the dispatcher.
+    EXPECT_TRUE(trace.QuietFor(1500)) << trace.Text();
     EXPECT_EQ(Handled(pkConnect, false), 2);
 }
 
@@ -67,10 +120,15 @@
     EXPECT_EQ(Handled(pkReadInfo, true), 1);
 
     // A bad CRC is answered by one resend, then the retry count starts over.
+    FrameTrace trace(*driver);
     Fault("bad-crc,cmd=readoffset");
     EXPECT_TRUE(driver->SendReadOffset());
+    EXPECT_EQ(trace.Count(), 1) << trace.Text();
     ASSERT_TRUE(WaitHandled(pkReadOffset, true));
     EXPECT_EQ(Handled(pkReadOffset, false), 1);
+    // The request and its one resend, the same bytes both times.
+    EXPECT_EQ(trace.Count(), 2) << trace.Text();
+    EXPECT_TRUE(trace.LastIsRepeat()) << trace.Text();
     EXPECT_TRUE(host.boxes.empty());
     Fault("bad-crc,cmd=readoffset");
     EXPECT_TRUE(driver->SendReadOffset());
@@ -78,15 +136,17 @@
     // success.
     ASSERT_TRUE(WaitHandled(pkReadOffset, true, 2));
     EXPECT_EQ(Handled(pkReadOffset, false), 2);
+    EXPECT_EQ(trace.Count(), 4) << trace.Text();
     EXPECT_TRUE(host.boxes.empty());
 
-    // An offset write that fails is not resent: CmdFail at once.
+    // An offset write that fails is not resent: one frame, and CmdFail at once.
     Fault("status,cmd=writeuseroffset,value=1,count=always");
     EXPECT_TRUE(driver->SendWriteUserOffset(0.5, -1.0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.boxes.empty(); }, kWaitMs));
     EXPECT_EQ(Handled(pkWriteUserOffset, false), 1);
+    EXPECT_EQ(trace.Count(), 5) << trace.Text();
     EXPECT_EQ(host.BoxTexts(), QStringList{LangIniObj->CmdFail});
-    QTest::qWait(1200);
+    EXPECT_TRUE(trace.QuietFor(1200)) << trace.Text();
     EXPECT_EQ(Handled(pkWriteUserOffset, false), 1);
 
     // Accepted, it is announced and reads back.
@@ -221,12 +281,15 @@
     EXPECT_EQ(Handled(pkDownloadData, true), 0);
     EXPECT_FALSE(host.BoxTexts().contains(LangIniObj->CmdFail));
     const size_t boxes = host.boxes.size();
+    FrameTrace trace(*driver);
     driver->actConnExecute();
-    // Connect does nothing while disabled: no new box appears.
+    // Connect does nothing while disabled: no new box appears and no frame is written.
     EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(trace.Count(), 0) << trace.Text();
     // No longer linked: a request goes nowhere, without a message.
     EXPECT_FALSE(driver->SendReadInfo());
     EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(trace.Count(), 0) << trace.Text();
 }
 
 TEST_F(ExchangeTest, WhileSyncTimeIsAwaitedTheReadyGuardHoldsOff)
@@ -236,18 +299,24 @@
     FakeSetupDialog setup(*driver, host);
     host.setup = &setup;
     EXPECT_TRUE(driver->SendSyncTime());
-    // While SyncTime is awaited Ready is false, and the guarded requests below are all refused.
+    // While SyncTime is awaited Ready is false, and the guarded requests below are all refused
+    // without a frame reaching the port.
+    FrameTrace trace(*driver);
     EXPECT_FALSE(driver->Ready);
     EXPECT_FALSE(driver->SendDisconnect());
     EXPECT_FALSE(driver->SendRestoreDefaults());
     EXPECT_FALSE(driver->SendWriteFactoryOffset(0, 0, 0));
     EXPECT_FALSE(driver->StartFactorySequence());
+    EXPECT_EQ(trace.Count(), 0) << trace.Text();
     EXPECT_TRUE(host.boxes.empty()); // no restore question was asked
     ASSERT_TRUE(WaitHandled(pkSyncTime, true));
     EXPECT_TRUE(driver->Ready);
     EXPECT_EQ(host.BoxTexts(), QStringList{LangIniObj->SynChroTime});
-    // Once the reply is handled Ready returns and a factory offset write goes through.
+    // Once the reply is handled Ready returns and a factory offset write goes through, as one
+    // frame.
+    const qsizetype before = trace.Count();
     EXPECT_TRUE(driver->SendWriteFactoryOffset(0.1, 0.2, 0.3));
+    EXPECT_EQ(trace.Count(), before + 1) << trace.Text();
     ASSERT_TRUE(WaitHandled(pkWriteFactoryOffset, true));
 }
 
@@ -291,18 +360,22 @@
     OpenSetupInFactoryBuild();
     QSignalSpy ended(driver.get(), &TExchangeDriver::FactorySequenceEnded);
 
+    FrameTrace trace(*driver);
     host.answers = {2}; // Cancel on the restore question
     ASSERT_TRUE(driver->StartFactorySequence());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWaitMs));
-    // Declining reports failure and still restores Announce.
+    // Declining reports failure and still restores Announce; the logger was sent nothing.
     EXPECT_FALSE(ended[0][0].toBool());
     EXPECT_TRUE(driver->Announce);
+    EXPECT_EQ(trace.Count(), 0) << trace.Text();
 
     // The next exchange the user starts is accepted, and nothing erases the log afterwards.
     EXPECT_TRUE(driver->SendReadInfo());
+    EXPECT_EQ(trace.Count(), 1) << trace.Text();
     ASSERT_TRUE(WaitHandled(pkReadInfo, true, 2));
-    // The long wait shows that no deferred step of the abandoned sequence erases the log later.
-    QTest::qWait(3000);
+    // The long wait shows that no deferred step of the abandoned sequence sends anything later,
+    // an erase least of all.
+    EXPECT_TRUE(trace.QuietFor(3000)) << trace.Text();
     EXPECT_EQ(Handled(pkDeleteData, true) + Handled(pkDeleteData, false), 0);
     EXPECT_TRUE(driver->SendReadInfo());
     ASSERT_TRUE(WaitHandled(pkReadInfo, true, 3));
@@ -318,16 +391,19 @@
 
     // The restore is lost; before its reply timer gives up the user reads the offsets.
     Fault("no-reply,cmd=restoredefaults,count=always");
+    FrameTrace trace(*driver);
     ASSERT_TRUE(driver->StartFactorySequence());
     ASSERT_TRUE(QTest::qWaitFor([&] { return setup.restPresses == 1; }, kWaitMs));
+    EXPECT_EQ(trace.Count(), 1) << trace.Text(); // the restore did go out
     EXPECT_TRUE(driver->SendReadOffset());
+    EXPECT_EQ(trace.Count(), 2) << trace.Text();
     // Checked without waiting: the user's request ends the sequence within SendReadOffset itself.
     ASSERT_EQ(ended.size(), 1);
     EXPECT_FALSE(ended[0][0].toBool());
     ASSERT_TRUE(WaitHandled(pkReadOffset, true));
-    // Long enough for the lost restore's timer to expire; it must not resume the sequence into an
-    // erase.
-    QTest::qWait(3000);
+    // Long enough for the lost restore's timer to expire; it must neither send the restore again
+    // nor resume the sequence into an erase.
+    EXPECT_TRUE(trace.QuietFor(3000)) << trace.Text();
     EXPECT_EQ(Handled(pkDeleteData, true) + Handled(pkDeleteData, false), 0);
     EXPECT_TRUE(driver->Announce);
 }
